The text fuzz target is too forgiving about the size of the converters' output buffer. It tries one buffer size per input, and accepts a refusal whatever the reason. A converter that turns down a text which would just have fitted therefore goes unnoticed. Please make the target hold all four converters to their promise: a conversion that fits is delivered whole, including when it fits exactly, and one that is a byte too long is refused. The second text should be converted as well as the first. Existing checks and the meaning of existing inputs must stay as they are.

Convert gives each of tvGbkFromUtf8, tvUtf8FromGbk, tvEnginePath and tvNativePath one buffer of exactly `room` bytes. It then checks two things: the count is -1 or lies between 1 and `room`, and the string in the buffer has the length that the count implies. Those checks catch an overrun, a wrong count and leftovers after a refusal. They do not ask whether a refusal was justified, because -1 is always an acceptable answer.

That is the gap. The host kit documents -1 for a text that is not valid in the source encoding, for a character that the target encoding lacks, and for a result that does not fit. A converter with an off-by-one in its size comparison, which demands one byte more than it needs, would return -1 with an empty string and satisfy both checks. The opposite error, dropping a last character to make the rest fit, would also pass as long as the count matched the shortened string.

The round trip at the end of Convert covers part of this. It hands tvGbkFromUtf8 a buffer of the input's length plus one, which is an exact fit when the text contains no zero byte. However, that applies to only one of the four converters, and only to texts that tvUtf8FromGbk accepts first. For the other three, an exact fit happens only when the drawn room coincides with the length of the result.

The missing information is the number of bytes a result needs. I can get it from the converter itself by offering it a generous buffer first. Four bytes per input byte plus the zero is the allowance that the round trip already uses for UTF-8, so I reuse it, raised to `room` when `room` is larger. With the full result known, the needed size is its length plus one. From that I can say what must happen for the drawn room, for exactly the needed size, and for one byte less.

The alternative is to draw more rooms from the input and let the fuzzer find the boundary. I reject it for two reasons. Hitting one particular size by chance is wasteful when it can be computed, and any extra draw would shift the bytes that follow, so saved inputs would turn into different texts. Computing the sizes leaves the order of consumption alone.

I also do not want to write down expected lengths independently of the converters, since that would mean a second GBK table or a second set of path rules inside the fuzz target. Comparing a converter with itself under different buffer sizes needs no such knowledge. It will not detect a character that is consistently converted wrongly, but the question here is only how the buffer size affects the result.

The generous buffer may still be refused, either because the text is invalid or, for a path, conceivably because the result is longer than I allow for. I must not assume which. Since that buffer is never smaller than `room`, one conclusion holds in both cases: the drawn room has to be refused too. So that branch checks exactly this and stops, which keeps the test free of false alarms even if the allowance is short.

The other edge is an empty result. It needs one byte, so one byte less would be a buffer of size zero. The kit's description does not spell out that case, and a refused converter could not leave its empty string there. I therefore skip the too-small attempt when the needed size is 1, while the exact attempt still runs.

Take the text "abc" with a room of 5 in tvGbkFromUtf8. Today there is one call in that loop, which returns 4, and a wrongful -1 would be accepted just as well. With the new checks the generous buffer has 13 bytes, the result needs 4, and the room of 5 must therefore deliver "abc". A buffer of 4 must deliver it too, and a buffer of 3 must be refused and left empty.

For a case where the length changes, take the two GBK bytes 0xD6 0xD0 with a room of 4 in tvUtf8FromGbk. They become three bytes of UTF-8, so with the zero they fit exactly. At present an answer of -1 passes the loop unnoticed. Afterwards the generous buffer of 9 bytes establishes that 4 are needed, so -1 at 4 stops the run, and so does anything but -1 at 3.

All of these attempts need the two checks that exist today, so I move them into one helper that performs a single conversion and returns the text, or an empty std::optional when it was refused. The round trip can use the same helper with the same buffer sizes. Its condition stays equivalent, because an empty optional never compares equal to the original text, and its intermediate results now pass the count and length checks as well. This needs the `<optional>` header and nothing else new.

Finally, only `left` is passed to Convert, although the target introduces itself as converting two texts. Passing `right` with the same room costs no input bytes and covers texts beyond the 400 bytes that `left` can hold. The price is more calls, at most four per converter and text in the loop, which should be small beside the file work that probably dominates each run. What remains to be confirmed is a run over the saved inputs, ideally with a deliberately off-by-one size comparison in one converter, to see that the exact-fit check stops it.

@@ -1,7 +1,9 @@
 // Two texts of any bytes: compared, converted, and taken for paths by whatever takes one.
+// The conversions are also tried in a room that is just enough and in one that is a byte too small.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,54 @@
   fuzz::Check(vcStrcmp(left.c_str(), left.c_str()) == 0, "a text equals itself");
 }
 
-// Each of the four converters writes into a room of exactly `room` bytes; its count includes the
-// terminating zero, so with a room of 5, "abc" comes back as 4 with a length of 3.
+// The four converters share one signature.
+using Converter = decltype(&tvGbkFromUtf8);
+
+// One conversion into a room of exactly `room` bytes: the text that came out, or nullopt when it was
+// refused. The count includes the terminating zero, so with a room of 5, "abc" comes back as 4 with
+// a length of 3.
+std::optional<std::string> ConvertInto(Converter convert, const std::string& text, int room) {
+  fuzz::ExactRoom out(static_cast<std::size_t>(room));
+  const int byteCount = convert(text.c_str(), out.Data(), room);
+  fuzz::Check(byteCount == -1 || (byteCount >= 1 && byteCount <= room), "a text and its zero fit");
+  // A result of -1 turns into 1 through max, so a refused conversion must still leave an empty
+  // string behind.
+  fuzz::Check(std::strlen(out.Data()) + 1 == static_cast<std::size_t>(std::max(byteCount, 1)), "or it is empty");
+  if (byteCount == -1) return std::nullopt;
+  return std::string(out.Data());
+}
+
+// The room decides whether a result fits and nothing else. An ample room, never smaller than `room`,
+// tells how many bytes the result needs; the other rooms are judged by that.
+void CheckRooms(Converter convert, const std::string& text, int room) {
+  const int ample = std::max(room, static_cast<int>(4 * text.size() + 1));
+  const auto full = ConvertInto(convert, text, ample);
+  const auto drawn = ConvertInto(convert, text, room);
+  if (!full) {
+    // Whether the text is at fault or even the ample room is too small, less room cannot help.
+    fuzz::Check(!drawn, "a smaller room takes no more than a larger one");
+    return;
+  }
+  const int needed = static_cast<int>(full->size()) + 1;
+  fuzz::Check(drawn.has_value() == (needed <= room), "a text that fits is taken, another is refused");
+  fuzz::Check(!drawn || *drawn == *full, "the room does not change the text");
+  fuzz::Check(ConvertInto(convert, text, needed) == full, "a room that is just enough is enough");
+  // An empty result needs one byte, and there is no smaller room to try.
+  if (needed > 1) fuzz::Check(!ConvertInto(convert, text, needed - 1), "a byte less is not enough");
+}
+
+// Each of the four converters is tried in several rooms, then GBK goes to UTF-8 and back.
 void Convert(const std::string& text, int room) {
-  fuzz::ExactRoom out(static_cast<std::size_t>(room));
-  fuzz::ExactRoom back(text.size() + 1);
-  fuzz::ExactRoom utf8(4 * text.size() + 1);
   for (const auto convert : {tvGbkFromUtf8, tvUtf8FromGbk, tvEnginePath, tvNativePath}) {
-    const int byteCount = convert(text.c_str(), out.Data(), room);
-    fuzz::Check(byteCount == -1 || (byteCount >= 1 && byteCount <= room), "a text and its zero fit");
-    // A result of -1 turns into 1 through max, so a refused conversion must still leave an empty
-    // string behind.
-    fuzz::Check(std::strlen(out.Data()) + 1 == static_cast<std::size_t>(std::max(byteCount, 1)), "or it is empty");
+    CheckRooms(convert, text, room);
   }
   // c_str stops at the first zero byte, so `whole` is the prefix that the converters actually saw.
   const std::string whole = text.c_str();  // up to its first zero
   // The round trip is only checked when GBK to UTF-8 succeeds, with four bytes of room per input
   // byte plus the zero; the way back gets exactly the input's length plus one.
-  if (tvUtf8FromGbk(whole.c_str(), utf8.Data(), static_cast<int>(4 * text.size() + 1)) > 0) {
-    const int byteCount = tvGbkFromUtf8(utf8.Data(), back.Data(), static_cast<int>(text.size() + 1));
-    fuzz::Check(byteCount > 0 && whole == back.Data(), "GBK comes back from UTF-8 as it was");
+  if (const auto utf8 = ConvertInto(tvUtf8FromGbk, whole, static_cast<int>(4 * text.size() + 1))) {
+    const auto back = ConvertInto(tvGbkFromUtf8, *utf8, static_cast<int>(text.size() + 1));
+    fuzz::Check(back == whole, "GBK comes back from UTF-8 as it was");
   }
 }
 
@@ -98,7 +128,7 @@
 }  // namespace
 
 // The room is taken first, then up to 400 bytes for the left text, and every byte that is left
-// goes to the right one.
+// goes to the right one. Both texts are converted with the same room.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Prepare();
   FuzzedDataProvider input(data, size);
@@ -107,6 +137,7 @@
   const std::string right = input.ConsumeRemainingBytesAsString();
   Compare(left, right);
   Convert(left, room);
+  Convert(right, room);
   // A stereo RIFF wave header with four data bytes, written as a.wav and as temp/a.tmp so that
   // exports which read a source find one.
   const std::uint8_t stereo[] = {'R', 'I', 'F', 'F', 40,  0,   0,   0,   'W',  'A', 'V', 'E', 'f', 'm', 't', ' ',
